`zelkova cover` lets users choose mosaic or blur, but not how coarse the mosaic is, so a large face in a high-resolution clip may stay recognisable. Add a `--mosaic-cell` option giving the cell edge in pixels, and refuse it together with `--effect blur`. Without it, results stay as they are.

The `cover` subcommand binds `--effect` to `a.effect`, and `carryOutCover` turns that into `plan.cover.effect`. The size of the mosaic's cells is not part of `CoverPlan`. The comment on `CoverEffect::kMosaic` says it is the mosaic of the effects' cell, which is `plan.effects.mosaicCell`. `carryOutCover` replaces `plan.cover` as a whole but leaves `plan.effects` as `startPlan` made it, so the command line offers no way to reach the cell edge. A user who wants coarser cells probably has to write a plan file, although this subcommand is meant to need none.

I keep the value in `CoverArguments` as a plain int, with 0 meaning that the option was not given. Setting a number there as the default would be simpler, but it would duplicate a start value that belongs to `startPlan`, and the two could drift apart. `RunArguments` already marks a missing start frame with a value that the option itself cannot accept, and 0 works the same way here because the option's range excludes it. For the same reason the help shows no captured default for this option. The value has to go into `plan.effects`, since `CoverPlan` has no field for it and the plan's layout should not change for this.

The range starts at 2, because a cell of one pixel leaves every pixel as it was and would hide nothing. The upper bound of 10000 only stops absurd numbers. How the mosaic treats a cell larger than the object's box still has to be checked in the drawing code. A blur has no cells, so accepting the option with `--effect blur` would silently ignore something the user asked for. I prefer to refuse that pair with a message and `kCliBadArguments`, before any clip is read.

Today `--mosaic-cell 20` is an unknown option, so parsing fails and the command returns 2. With the change, the same argument sets `plan.effects.mosaicCell` to 20. `--effect blur --mosaic-cell 20` still returns 2, but now with a message that names the conflict, and `--mosaic-cell 1` fails the range check. When the option is absent, `a.mosaicCell` stays 0 and the start plan's cell is untouched. Tests should pin down the two refusals, and that a run without the option gives the same video as before while a larger cell gives a coarser one.

@@ -51,6 +51,8 @@
   // Kept as text because --rect may be repeated; rectangleOf checks each one later.
   std::vector<std::string> rects;  // each X,Y,W,H
   std::string effect = "mosaic";
+  // 0 marks "not given": the start plan's cell edge stays.
+  int mosaicCell = 0;
   CoverPlan cover;
   ClipRunOptions options;
 };
@@ -221,6 +223,12 @@
   c->add_option("--effect", a.effect, "how the objects are covered")
       ->capture_default_str()
       ->check(CLI::IsMember({"mosaic", "blur"}));
+  // The start plan holds the default, so none is shown here. A cell of 1 pixel would leave the
+  // picture as it is, so the range starts at 2.
+  c->add_option("--mosaic-cell", a.mosaicCell,
+                "edge of the mosaic's cells, pixels: larger cells hide more (only with "
+                "--effect mosaic)")
+      ->check(CLI::Range(2, 10000));
   c->add_option("--interval", p.detectionInterval,
                 "frames between the detector's looks (it also looks on the first frame and on "
                 "every shot cut)")
@@ -334,6 +342,14 @@
   RunPlan plan = startPlan({kCoverObjects, TrackerKind::kTemplate, PlanEffect::kNone, false});
   plan.cover = a.cover;
   plan.cover.effect = a.effect == "blur" ? CoverEffect::kBlur : CoverEffect::kMosaic;
+  // The cell edge belongs to the plan's effects, not to its cover settings.
+  if (a.mosaicCell > 0) {
+    if (plan.cover.effect != CoverEffect::kMosaic) {
+      std::cerr << "zelkova: --mosaic-cell goes only with --effect mosaic\n";
+      return kCliBadArguments;
+    }
+    plan.effects.mosaicCell = a.mosaicCell;
+  }
   for (const std::string& text : a.rects) {
     cv::Rect r;
     if (!rectangleOf(text, r)) {
